The classification dialog's squad view test only double-clicks one club, and always with auto close on. The dialog also promises that Enter on a club opens its squad, and that it closes itself only when asked, yet neither promise is checked where the squad view is involved. Please cover opening a squad by double click and by Enter, each with auto close on and off. In each case the right club must open once, the tables must still be up afterwards, and the countdown must run again only if it ran before. The test's name should no longer mention just the double click.

The present slot takes the club in row 4 of division 1, shows the dialog through ShowClassificationDialog with auto close set to true, sends a press, a release and a double click to that row, and then checks four things: one squad view opened, it showed the target club, the timer was stopped meanwhile, and the timer was active afterwards. That is one path through a dialog with two inputs and two modes, so three of the four combinations go unchecked.

The first gap is the keyboard. The dialog's own description says that a double-click or Enter on a club opens its squad view, but the slot only sends mouse events. Enter is the more fragile of the two: in a Qt dialog, a Return key that the list does not consume travels on to the dialog, which may press its default button. A regression there could close the tables instead of, or as well as, opening the squad.

The second gap is the mode without auto close. The slot ends with QVERIFY(timerAgain), which is right only because it passes true to ShowClassificationDialog. If the code that resumes the timer after the squad view ever started it unconditionally, a dialog meant to stay open would begin counting down after the first look at a squad. The present checks would still pass, because starting the timer is exactly what they ask for.

Both gaps concern the same sequence: show the tables, open a club, close the squad, look at the timer. Copying the slot three times would duplicate the polling timer and the modal handling, which are the delicate part. Qt Test's data rows fit better: a _data slot lists the four combinations with a league, a place in its table, the kind of input and the auto close flag, and the existing body fetches them. A failure then also names the row it belongs to.

For the double click rows I keep league 1 and place 4, so today's case survives exactly as it is. The Enter rows use league 3 and place 9, the last club of the last table. With a different table, a handler that always looked at the same list would show the wrong club, and a place other than 0 catches one that falls back to the first row. Enter does not depend on a pixel position either, so a row at the bottom of the table is safe to use.

Before the key is sent, the list gets the focus and the chosen index becomes its current one, which is the state a person reaches with the arrow keys. The key goes to the list itself and not to its viewport, because the list is the widget that receives keyboard input. The mouse branch keeps its press, release and double click on the viewport, now at the centre of the fetched row.

The timer check has to depend on the mode without becoming weaker. With autoClose true, QCOMPARE(timerAgain, autoClose) demands an active timer, just as QVERIFY(timerAgain) does today. With autoClose false it demands a stopped one. I also record the timer's state before the club is opened and compare that with autoClose, so that the later comparison really speaks about resuming. That variable starts as the opposite of the expected value, so it fails if the callback never runs.

The mode without auto close needs one more check. There a stopped timer is the expected result, but a dialog that has wrongly closed probably has a stopped timer too, so timerAgain alone could not tell the two apart. Recording isVisible() right after the input settles it. Take the Enter row without auto close: if Return also reached the default button, timerAgain would be false as expected, while stillOpen would be false and fail the case. The value is read before the callback's own reject(), so that call cannot disturb it.

As a concrete comparison, the present lines run a single case: league 1, place 4, mouse, auto close on, expecting one opening and an active timer. With the data rows that case gives the same expectations plus a visible dialog. The row with league 3, place 9, Enter and auto close off expects the club at Divisions[3]->teams[9], one opening, and a timer that is inactive before, during and after the squad view.

Some things around the body follow from this. The slot's name speaks of a double click, so it becomes aClubOpensItsSquadWhileTheTimerWaits, and anyone who runs it by name has to use the new one. The class comment says that each slot builds its own career, which no longer holds for a slot that only lists data, so it should speak of cases instead. Each data row builds a career of its own, which costs some run time but keeps the rows independent. The new checks stay outside the callback, since a failing check inside it returns before reject() and could leave the modal loop running.

@@ -30,8 +30,9 @@
 }
 } // namespace
 
-// Each slot builds its own seeded career with the one human coach Ana, so the slots share no
-// world; only the game directory set in initTestCase is common to all of them.
+// Each case (a slot, or one data row of a slot that has them) builds its own seeded career with
+// the one human coach Ana, so the cases share no world; only the game directory set in
+// initTestCase is common to all of them.
 class ClassificationDlgTest : public QObject {
     Q_OBJECT
 
@@ -155,11 +156,31 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    void aDoubleClickOnAClubOpensItsSquadWhileTheTimerWaits() {
+    // By mouse and by key, each with the countdown on and off.
+    void aClubOpensItsSquadWhileTheTimerWaits_data() {
+        QTest::addColumn<int>("league");
+        QTest::addColumn<int>("place"); // the row in that league's table
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("autoClose");
+        QTest::newRow("double click, auto close") << 1 << 4 << false << true;
+        QTest::newRow("double click, no auto close") << 1 << 4 << false << false;
+        // Another table and its last row, so a fixed list or row would show the wrong club.
+        QTest::newRow("Enter, auto close") << 3 << 9 << true << true;
+        QTest::newRow("Enter, no auto close") << 3 << 9 << true << false;
+    }
+
+    void aClubOpensItsSquadWhileTheTimerWaits() {
+        QFETCH(int, league);
+        QFETCH(int, place);
+        QFETCH(bool, byKey);
+        QFETCH(bool, autoClose);
         auto world = uitest::SeededCareer(2024, {"Ana"});
         QWidget mainWindow;
-        // Row 4 of division 1 is the row the double click hits below.
-        TTeam* target = world->Divisions[1]->teams[4];
+        // The club of the row that is double-clicked or entered below.
+        TTeam* target = world->Divisions[league]->teams[place];
+        // It starts wrong, so its check fails if the lambda below never runs.
+        bool timerBefore = !autoClose;
+        bool stillOpen = false;
         TTeam* shown = nullptr;
         int opened = 0;
         bool timerWaited = false;
@@ -167,9 +188,10 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TclassificationDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            QListView* list = dialog->ListBoxDivision(1);
+            timerBefore = dialog->Timer()->isActive();
+            QListView* list = dialog->ListBoxDivision(league);
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            const QRect row = list->visualRect(list->model()->index(4, 0));
+            const QModelIndex club = list->model()->index(place, 0);
             // The squad view opens over the tables: look for it until it is up.
             auto* poll = new QTimer(dialog);
             // dialog is captured by value, and the counters by reference to the slot's locals,
@@ -190,23 +212,34 @@
                 squad->reject();
             });
             poll->start(10);
-            // A double-click as a mouse gives it: a press, then the second press.
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center());
-            // Once the squad view is closed the dialog's timer is expected to run again, read on
-            // the next line.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            if (byKey) {
+                // Enter acts on the current row of the table that has the focus.
+                list->setFocus();
+                list->setCurrentIndex(club);
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                // A double-click as a mouse gives it: a press, then the second press.
+                const QPoint spot = list->visualRect(club).center();
+                QTest::mousePress(list->viewport(), Qt::LeftButton, {}, spot);
+                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, spot);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+            }
+            // The squad view is closed by now: the tables are still up, and their timer runs
+            // again only with auto close.
             timerAgain = dialog->Timer()->isActive();
+            stillOpen = dialog->isVisible();
             poll->stop();
             dialog->reject();
         });
-        ShowClassificationDialog(*world, 1, true, &mainWindow);
+        ShowClassificationDialog(*world, 1, autoClose, &mainWindow);
         // Exactly one opening: the plain press and release before the double click must not open a
         // squad view.
         QCOMPARE(opened, 1);
         QCOMPARE(shown, target);
         QVERIFY(timerWaited);
-        QVERIFY(timerAgain);
+        QCOMPARE(timerBefore, autoClose);
+        QCOMPARE(timerAgain, autoClose);
+        QVERIFY(stillOpen);
     }
 };
 
